The claim tests check that a pending row can be taken when its `updated_at` is null, a number, a blob or text. They do not check the opposite direction. If the host rewrites a numeric stamp as text with the same digits, or the reverse, between the job query and the claim, no test says the claim must be refused. The same goes for text turned into a blob of the same bytes, and for null and empty text swapped. Please cover these cases, and also check the stamp that the job carries after an ordinary read.

The test `TakesRowsWhateverTheStampsStorageClass` rebuilds `asset_ai` with an `updated_at` column that has no declared type, then goes through six stamps: null, an integer, a real, a text date, a blob and an empty text. For each one it runs `claim(next_job())` and expects the claim to succeed. Nothing happens to the row between the read and the claim, so the test proves one direction only: a value compared with itself matches.

That leaves room for a claim that is too lenient. The `Job` carries its stamp as a `SqlValue` precisely so that the storage class survives, and the claim is documented to hold only while the row still holds what was read. Suppose the comparison were loosened to cast both sides to text. The integer 1714564496 would still match itself, and so would the other stamps in the loop, so the present test would very probably stay green. Likewise, a comparison that folded null into an empty text would accept both the `NULL` and the `''` stamp without complaint.

Two inputs show the difference. In the present loop, the stamp 1714564496 is inserted, read and claimed, and the expected result is true. In the new test the same integer is read, then the host sets `updated_at` to `'1714564496'`, and the claim on the earlier `Job` must return false. A claim that casts to text would return true there and fail the test. In the same way, a row read with a null stamp and then given `''` must be refused, which catches the folding of null into empty text.

The table without a declared type is essential here. With a TEXT column, SQLite's affinity would turn the number into text on the way in, and the row would hold the same value before and after the host's update. The new test therefore needs the same table and the same way of inserting a pending row as the existing one. I move both into the `JobClaim` fixture as `use_untyped_stamps` and `insert_stamped`, because a second copy of the `CREATE TABLE` text could drift from the first. The existing test keeps its six stamps and both expectations, and only its set-up goes through the helpers.

I use a loop over pairs of SQL literals rather than another parameterised suite. The neighbouring storage-class test already loops over literals and streams the literal into the failure message, and each pair is fully described by its two values. The message prints both, so a failing pair is easy to find. `insert_stamped` empties both tables first, so one pair cannot leak into the next and `next_job` can only return "a1".

The pairs are integer to text, text to integer, real to text, text to a blob of the same bytes, null to empty text, and empty text to null. I deliberately leave out an integer that becomes a real of the same value. SQLite treats 1714564496 and 1714564496.0 as equal when it compares them, so a claim that relies on SQLite's comparison would probably still take that row, and the documented promise does not clearly settle the case.

After the refused claim, the test also compares `ai_row("a1")` with the row as the host left it. `ai_row` gives column values as text, so it would not show a change of storage class on its own. It does show what a wrong claim would do, since a claim sets the status to "processing" and writes a new stamp. The return value and the row comparison together therefore pin down that the claim was refused and that it wrote nothing.

Finally, `TakesTheRowItRead` checks `job.seen.status` but says nothing about `job.seen.updated_at`, the other half of what the claim compares. I add an expectation that it equals the text 2024-05-01T12:00:00Z, wrapped in a `SqlValue`. Comparing the variant, rather than a string taken out of it, means the check also fails if the stamp comes back as a blob with the same bytes.

@@ -30,6 +30,24 @@
     return claimed;
   }
 
+  // Remakes `asset_ai` with an `updated_at` of no declared type, which keeps
+  // each stamp in the storage class it was written with.
+  void use_untyped_stamps() {
+    test::execute_sql(m_db_path,
+                      "DROP TABLE asset_ai;"
+                      "CREATE TABLE asset_ai (asset_id TEXT PRIMARY KEY, status TEXT, caption TEXT,"
+                      " tags_json TEXT, model_version TEXT, updated_at)");
+  }
+
+  // Makes "a1" the only asset, pending, with the SQL literal `stamp`.
+  void insert_stamped(const std::string& stamp) {
+    test::execute_sql(m_db_path, "DELETE FROM asset_ai; DELETE FROM assets");
+    test::insert_asset(m_db_path, {.id = "a1"}, std::nullopt);
+    test::execute_sql(m_db_path,
+                      "INSERT INTO asset_ai(asset_id, status, updated_at)"
+                      " VALUES ('a1', 'pending', " + stamp + ")");
+  }
+
   MapSettings m_settings;
 };
 
@@ -38,6 +56,7 @@
                      test::AiRow{.caption = "old", .updated_at = "2024-05-01T12:00:00Z"});
   const Job job = next_job();
   EXPECT_EQ(job.seen.status, "pending");
+  EXPECT_EQ(job.seen.updated_at, SqlValue(std::string("2024-05-01T12:00:00Z")));
   EXPECT_TRUE(claim(job));
   const auto row = ai_row("a1");
   ASSERT_TRUE(row);
@@ -97,22 +116,40 @@
 // still takes the row (a text copy of a number would never match, and the
 // asset would be lost to every claim).
 TEST_F(JobClaim, TakesRowsWhateverTheStampsStorageClass) {
-  test::execute_sql(m_db_path,
-                    "DROP TABLE asset_ai;"
-                    "CREATE TABLE asset_ai (asset_id TEXT PRIMARY KEY, status TEXT, caption TEXT,"
-                    " tags_json TEXT, model_version TEXT, updated_at)");
+  use_untyped_stamps();
   const char* stamps[] = {"NULL",    "1714564496", "1714564496.5", "'2024-05-01 12:00:00'",
                           "x'00ff'", "''"};
   for (const char* stamp : stamps) {
-    test::execute_sql(m_db_path, "DELETE FROM asset_ai; DELETE FROM assets");
-    test::insert_asset(m_db_path, {.id = "a1"}, std::nullopt);
-    test::execute_sql(m_db_path, std::string("INSERT INTO asset_ai(asset_id, status, updated_at)"
-                                             " VALUES ('a1', 'pending', ") +
-                                     stamp + ")");
+    insert_stamped(stamp);
     EXPECT_TRUE(claim(next_job())) << stamp;
     EXPECT_EQ(ai_row("a1")->at("status"), "processing") << stamp;
   }
 }
 
+// The other side of it: a stamp that reads the same as text but changed its
+// storage class since the job query is a changed row, and so is a null that
+// became an empty text or the reverse.
+TEST_F(JobClaim, LeavesTheRowWhoseStampChangedStorageClass) {
+  struct StampChange {
+    const char* read;  // what the job query finds, as an SQL literal
+    const char* now;   // what the host has put there by the claim
+  };
+  const StampChange changes[] = {{"1714564496", "'1714564496'"},
+                                 {"'1714564496'", "1714564496"},
+                                 {"1714564496.5", "'1714564496.5'"},
+                                 {"'1714564496'", "CAST('1714564496' AS BLOB)"},
+                                 {"NULL", "''"},
+                                 {"''", "NULL"}};
+  use_untyped_stamps();
+  for (const StampChange& change : changes) {
+    insert_stamped(change.read);
+    const Job job = next_job();
+    test::execute_sql(m_db_path, std::string("UPDATE asset_ai SET updated_at = ") + change.now);
+    const auto before = ai_row("a1");
+    EXPECT_FALSE(claim(job)) << change.read << " to " << change.now;
+    EXPECT_EQ(ai_row("a1"), before) << change.read << " to " << change.now;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::store
